When a report takes a while on a large project, the person at the screen should see that the program is busy. Today only the procedure list puts up the hourglass. The call tree of all procedures, the needless globals report, the DLL report, the problem report, the file list with details and the list of every file's declarations run under the ordinary pointer, so the program looks stuck. Please show the hourglass for these too, and take it down before any out-of-memory message. Short reports, and call trees of one file or one procedure, should keep the ordinary pointer. Report texts and results stay the same.

The hourglass is at present a private matter of one case in WriteReport. The kProcedureList case opens its own braces, constructs an Hourglass on session.platform.ui, calls ProcedureListReport and returns true. The neighbouring kFileList case calls its builder with no guard at all, whatever options.file_list says. So the sign that the program is busy depends on which case somebody once thought of, not on how much work the report does.

The comment in that case gives the reason for the guard: walking every procedure's excerpt takes a while on a large project. The same reason holds for other kinds. The call tree of all procedures writes a procedure again wherever it is called, so it can be longer than the list of procedures. The needless globals, DLL and problem reports each judge the whole project. A person who starts one of them on a large project gets an ordinary pointer and has no way to tell a working program from a stuck one.

Two kinds depend on their options. The file list is one path per file unless options.file_list.details is set, and then it carries the full details of every file. The variable list with variable_list_type 0 gives the globals by name, and with 1 it gives every file's module-level declarations. Deciding by kind alone would either put the hourglass over a short list or leave it off the long one, so the decision needs both the kind and the ReportOptions.

I could repeat the present pattern and give each slow case its own braces and its own Hourglass. That is the smallest step in style, but it copies the same guard into six more cases, two of them conditional, and hides the rule in the dispatch. I prefer one function, KeepsWaiting, which answers the question for a kind and its options, and one guard in RunReport. WriteReport then only picks the builder, and the rule can be read in one place.

Another shortcut would be to ask TargetOf and show the hourglass for everything that is about the whole project. That is too wide. The project summary is also a project report, but it is a short page of counts, and the variable window report writes a list that the window has already gathered. The plain file list would be caught too. TargetOf answers what a report is about, which is not the same as how long it takes.

KeepsWaiting lists every enumerator and has no default, with a return false after the switch. A kind added later then draws a warning from compilers that check enum switches, and whoever adds it has to decide whether it keeps people waiting. A value that matches no enumerator gets no hourglass, which suits a call where WriteReport writes nothing and gives false.

The call trees of one file and of one procedure stay without the hourglass on purpose. They are the two kinds that can refuse, and the refusal reaches the person as a beep or a message from inside the builder, while a guard in RunReport would still be alive. A message box that waits for an answer under a busy pointer gives two contradictory signs. Their trees can be long as well, but I would rather keep the refusal clean than cover that case here.

The guard has to be conditional and still follow scope rules, and Hourglass cannot be copied or assigned. A std::optional<Hourglass> fits: it starts empty, emplace constructs the guard in place when KeepsWaiting says so, and the destructor resets the pointer only if a guard was made. Calling SetHourglass by hand would need a reset on the normal return and another for every exception, which is exactly what the Hourglass class exists to avoid. The only new include is the standard header optional.

Where the optional is declared matters. Inside the try block it is destroyed when WriteReport's result is returned, and when std::bad_alloc unwinds it is destroyed before the handler body runs. So out.CutReport() and the later Message call both happen under the ordinary pointer. Had I declared it beside cut, outside the try block, it would live until RunReport returns, and the out-of-memory box would appear under the hourglass. For the procedure list this order is what happens today, because its guard is also gone before the handler starts.

Take kProblemReport with default options. Under the present lines RunReport goes straight to WriteReport, and the catalogue makes no SetHourglass call for it. Under the new lines KeepsWaiting gives true, so the Ui gets SetHourglass(true), the report is written, and SetHourglass(false) follows before RunReport returns true. The builder and its arguments are the same in both cases, so the text that reaches the OutputWriter does not change.

Take kFileList next. With details false, KeepsWaiting gives false, the optional stays empty and the catalogue makes no SetHourglass call, as now. With details true, the Ui gets one true and one false around FileListReport, where the present lines give neither. For kProcedureList both versions give the same pair of calls around ProcedureListReport, so nothing changes for a caller who relies on it.

An exception other than std::bad_alloc still passes through RunReport to the caller. If the caller catches it, the guard has been destroyed on the way, so the pointer does not stay stuck as an hourglass. If SetHourglass itself runs out of memory when it is switched on, that happens inside the same try block, as it does today for the procedure list, and it ends in the same handler.

One thing remains to be checked in the builders. If one of them puts up an hourglass of its own, its guard would reset the pointer when it ends, a little before the outer one does. That would be harmless, only early. It is also worth checking what CallTreeAllReport does before the analysis has ended: if it shows a message, that message would appear under the hourglass, as any message from inside ProcedureListReport already does today.

A test should record the SetHourglass calls of a scripted Ui and run each kind through RunReport. The kinds named in the request should give exactly one true followed by one false, the file list and the variable list should be tried with both settings of their option, and the two call trees of a selection should give no call from the catalogue. A second case should let std::bad_alloc escape from a slow report and check that the false comes before the Message call. That order is the part most easily broken by moving the guard later.

@@ -2,6 +2,7 @@
 #include "report/report_catalogue.h"
 
 #include <new>
+#include <optional>
 
 #include "analysis/session.h"
 #include "platform/platform.h"
@@ -71,9 +72,49 @@
 
 namespace {
 
+// True for the reports that can keep a person waiting on a large project; RunReport shows the
+// hourglass while it writes them. The options count as well as the kind, because a plain list is
+// short work where the same list with details is not. Every kind is listed, as in TargetOf, so that
+// whoever adds one decides this too.
+bool KeepsWaiting(ReportKind kind, const ReportOptions& options) {
+  switch (kind) {
+    // Walking every procedure's excerpt takes a while on a large project.
+    case ReportKind::kProcedureList:
+      return true;
+    // A procedure is written again wherever it is called, so the tree can be longer than the list
+    // of procedures.
+    case ReportKind::kCallTreeAll:
+      return true;
+    // Each of these judges the whole project.
+    case ReportKind::kNeedlessGlobals:
+    case ReportKind::kDllReport:
+    case ReportKind::kProblemReport:
+      return true;
+    // One path for each file, or the full details of each.
+    case ReportKind::kFileList:
+      return options.file_list.details;
+    // The globals by name, or every file's declarations.
+    case ReportKind::kVariableList:
+      return options.variable_list_type == 1;
+    // These can refuse, and tell the person so from inside the builder. A message that waits for
+    // an answer must not appear under a pointer that says the program is busy.
+    case ReportKind::kCallTreeFile:
+    case ReportKind::kCallTreeProcedure:
+      return false;
+    // One file, one procedure, a page of counts, and a list that its window has already gathered.
+    case ReportKind::kFileDetails:
+    case ReportKind::kProcedureDetails:
+    case ReportKind::kProjectSummary:
+    case ReportKind::kVariableWindow:
+      return false;
+  }
+  return false;
+}
+
 // Only the call trees of one file or one procedure can refuse, so their own result is passed on.
 // The other builders return nothing and count as written once they come back. A kind that matches
-// no case writes nothing and gives false.
+// no case writes nothing and gives false. The hourglass is RunReport's business, not that of the
+// cases here.
 bool WriteReport(Session& session, OutputWriter& out, ReportKind kind,
                  const ReportOptions& options) {
   switch (kind) {
@@ -93,14 +134,9 @@
     case ReportKind::kFileList:
       FileListReport(session, out, options.file_list, options.file_order);
       return true;
-    // The braces give the hourglass a scope of its own: it is destroyed on the normal return and
-    // also when std::bad_alloc unwinds through here to RunReport.
-    case ReportKind::kProcedureList: {
-      // Walking every procedure's excerpt takes a while on a large project.
-      Hourglass hourglass(*session.platform.ui);
+    case ReportKind::kProcedureList:
       ProcedureListReport(session, out, options.procedure_list);
       return true;
-    }
     case ReportKind::kVariableList:
       VariableListReport(session, out, options.variable_list_type);
       return true;
@@ -128,20 +164,31 @@
 // Two different failures give false. A refusal is returned straight from WriteReport, with no
 // message added here; running out of memory goes through the handler and then the message below.
 // Exceptions other than std::bad_alloc pass through to the caller.
+//
+// A report that KeepsWaiting names is written under the hourglass, which is reset on every way out:
+// the normal return, running out of memory, and an exception that passes through.
 bool RunReport(Session& session, OutputWriter& out, ReportKind kind, const ReportOptions& options) {
   // Declared outside the try block so that CutReport's answer survives the handler and picks the
   // message: true says that the text ends with the truncated line, false that the report could not
   // be written.
   bool cut = false;
   try {
+    // Empty for the short reports. The guard is declared inside the try block so that unwinding
+    // destroys it before the handler runs: CutReport and the message below find the ordinary
+    // pointer again.
+    std::optional<Hourglass> hourglass;
+    if (KeepsWaiting(kind, options)) {
+      hourglass.emplace(*session.platform.ui);
+    }
     return WriteReport(session, out, kind, options);
   } catch (const std::bad_alloc&) {
     // What the report held is freed by now; what it wrote stays, marked.
     cut = out.CutReport();
   }
   // The message waits until the first handler has ended and the report's objects are gone, because
-  // showing it may need memory too. A second std::bad_alloc is swallowed, and the caller still
-  // gets false.
+  // showing it may need memory too. The hourglass is gone with them, so the person who has to
+  // answer the box does not see a busy pointer. A second std::bad_alloc is swallowed, and the
+  // caller still gets false.
   try {
     session.platform.ui->Message(cut ? kReportCutShort : kReportNotWritten, "Out of memory",
                                  Icon::kExclamation, Buttons::kOk);
